Redactor does not always use the marker it was given. Asking for "password", whose last letter happens to be a hex digit, or for "<100% hidden>" makes it cut the secret out with nothing in its place, although neither marker can help spell a secret such as "s3cr3t". A harmless marker that starts with a hex digit, such as "deleted", is lost too. When two secrets match exactly the same stretch of text, which marker appears is unspecified; it should be that of the secret added first. The output must still hold no spelling of any secret.

The class comment promises that a marker is given up when it could itself help spell a secret, and names the cases: the secret holds the marker's first or last character, or is part of the marker. MarkerIsSafe is stricter than that. It refuses a marker that contains "%" anywhere, and through InEscape it refuses one whose first or last byte is any hex digit, whatever the secret is. A refused marker means the match is removed, so a reader of a log line cannot tell that anything stood there.

Take the secret "s3cr3t" with the marker "password" and the text "u:s3cr%33t@h". Neither 'p' nor 'd' occurs in the secret, yet InEscape('d') is true, so MarkerIsSafe returns false and Redact gives "u:@h". The class comment leads a caller to expect "u:password@h". The same happens to "<100% hidden>", where the "%" is followed by a space and can never start an escape.

The last byte needs no hex digit test of its own. A spelling that runs out of the marker into the text behind it takes in the last byte either raw, which the secret.find(marker.back()) test covers, or as a digit of an escape. Such an escape has its "%" either inside the marker, near its end, or before the marker, in which case it also takes in the first byte. So it is enough to look for an escape that is open or complete at the marker's end, and to treat the front separately.

For the end, EscapeReachesEnd looks at the last "%" in the marker. If at most two bytes follow it and all of them are hex digits, an escape either finishes exactly at the end or could be finished by the text behind, and the marker is refused. "<5%>" passes because '>' is not a digit, while a marker ending in "%", "%4" or "%41" does not. An earlier "%" in the same tail needs no look, because a later "%" would already stand among its digits and break it.

The front does need care. If the text before the marker ends in "%6" and the marker starts with 'd', the two together read as "%6d", which is 'm'. Simply dropping the hex digit test there would break the guarantee. With the secret "am", the marker "deleted" and the text "a%6am", using the marker would yield "a%6deleted", which spells the secret in its first four bytes. That marker has to stay refused, and the result stays "a%6".

What matters is whether the digits can form a byte of this particular secret. With "%X" in front, the marker's first digit is the low half of the byte; with a bare "%" in front, it is the high half and the marker's second byte is the low half. EscapeRunsInto therefore compares the first digit with the low half of each secret byte, and the first two digits with the whole byte. For "s3cr3t" the bytes are 0x73, 0x33, 0x63, 0x72, 0x33 and 0x74. None ends in d or equals 0xde, so "deleted" becomes usable there. A marker of one byte is a special case: the low digit then comes from the text behind it, so any secret byte with a matching high half is enough to refuse it.

A "%" as the first byte stays refused outright. An escape could start right there and continue a spelling that began in the text before, and a marker of that shape is rare enough that I prefer the short rule to a finer one.

Once "%" is allowed inside a marker, marker.find(secret) is no longer sufficient for spellings that lie wholly inside. "<s3cr%33t>" contains no raw "s3cr3t" but does spell it. Running FindSpellings over the marker answers this with the same definition of a spelling that Redact relies on, which is better than a second decoder that could drift from the first. It probably allocates a few small vectors per check, which is fine because the checks belong to adding secrets and not to redacting.

The alternative of keeping the strict test and documenting it would leave ordinary words ending in 'd' or 'e' unusable for no reason. Another option is to insert any marker and rescan the output, but a marker that really helps spell a secret could then be put back over and over. Deciding up front keeps Redact's loop as it is.

The other flaw is in the sort. It orders matches by begin and then by descending end, and std::sort gives no order between equal elements. Two secrets can match the same range: with "s3cr3t" and "s3cr%33t" both added, the text "s3cr%33t" matches each of them from 0 to 8. Whichever lands first supplies the marker. Comparing the secret's index last makes that the one added earlier, since the index follows the order of adding. std::stable_sort would also do, but only as long as the matches are collected secret by secret, and an explicit comparison does not depend on that.

Markers accepted today remain accepted. They contain no "%", start with a byte that is no hex digit, and have first and last bytes foreign to the secret, so each new test lets them through, and without a "%" the only spelling inside a marker is the raw one. Callers in the program pass markers such as "<token>" and "<password>", which behave as before. A deployment with another marker that was silently dropped will now see it in its output, which is the point of the change.

Tests should pin "password", "<100% hidden>" and "deleted" as used with "s3cr3t", and "deleted" as removed with "am" on the text "a%6am". They should also cover a marker that spells the secret through an escape inside it, markers ending in "%4" and "%41", a one-digit marker, and two secrets matching the same range, added in both orders.

@@ -17,14 +17,37 @@
   return -1;
 }
 
-// True when a byte could start, end or sit inside some spelling of a byte:
-// a hex digit or "%".
-bool InEscape(char c) { return c == '%' || HexDigit(c) >= 0; }
+// Whether an escape that starts in the text before `marker` could take the
+// marker's first bytes as digits and so stand for a byte of `secret`: after
+// "%X" the first byte is the low digit, after "%" it is the high one.
+bool EscapeRunsInto(std::string_view marker, std::string_view secret) {
+  const int first = HexDigit(marker.front());
+  if (first < 0) return false;
+  const int second = marker.size() > 1 ? HexDigit(marker[1]) : -1;
+  return std::any_of(secret.begin(), secret.end(), [&](char c) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte % 16 == first) return true;
+    if (byte / 16 != first) return false;
+    // The text after a marker of one byte may bring any low digit.
+    return marker.size() == 1 || byte % 16 == second;
+  });
+}
+
+// Whether `marker` ends in an escape, whole or cut short, so that a spelling
+// could run through it into the text after the marker.
+bool EscapeReachesEnd(std::string_view marker) {
+  const size_t percent = marker.rfind('%');
+  if (percent == std::string_view::npos) return false;
+  const std::string_view digits = marker.substr(percent + 1);
+  return digits.size() <= 2 &&
+         std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return HexDigit(c) >= 0; });
+}
 
 struct Match {
   size_t begin;
   size_t end;
-  size_t secret;  // index of the secret whose marker takes its place
+  size_t secret;  // index, in the order added, of the secret it spells
 };
 
 // Appends every spelling of `secret` in `text` as [begin, end), one per end
@@ -62,17 +85,24 @@
   }
 }
 
-// Whether `marker`, put anywhere, can be part of no spelling of `secret`: a
-// spelling that reaches into the marker holds its first or last byte as
-// the secret's own byte (neither is "%" or a hex digit, so no escape takes
-// them in), or lies wholly inside it, where only the raw form can stand.
+// Whether `marker`, put anywhere, can be part of no spelling of `secret`. A
+// spelling that touches the marker does one of these:
+// - it crosses the marker's start, and takes in the first byte as the
+//   secret's own byte, as the "%" of an escape or as a digit of one that
+//   starts before the marker;
+// - it crosses the marker's end, and takes in the last byte as the secret's
+//   own byte or in an escape (one that starts before the marker takes in the
+//   first byte too);
+// - it lies wholly inside the marker.
 bool MarkerIsSafe(std::string_view marker, std::string_view secret) {
   if (marker.empty()) return false;
-  if (marker.find('%') != std::string_view::npos) return false;
-  if (InEscape(marker.front()) || InEscape(marker.back())) return false;
   if (secret.find(marker.front()) != std::string_view::npos) return false;
   if (secret.find(marker.back()) != std::string_view::npos) return false;
-  return marker.find(secret) == std::string_view::npos;
+  if (marker.front() == '%' || EscapeRunsInto(marker, secret)) return false;
+  if (EscapeReachesEnd(marker)) return false;
+  std::vector<Match> inside;
+  FindSpellings(marker, secret, 0, inside);
+  return inside.empty();
 }
 
 }  // namespace
@@ -110,7 +140,11 @@
     if (matches.empty()) break;
     std::sort(matches.begin(), matches.end(),
               [](const Match& a, const Match& b) {
-                return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
+                if (a.begin != b.begin) return a.begin < b.begin;
+                if (a.end != b.end) return a.end > b.end;
+                // The same stretch spells two secrets: the one added first
+                // gives the marker.
+                return a.secret < b.secret;
               });
     std::string next;
     next.reserve(out.size());
